To compare many settings of a numeric pin, `--each` makes the user write out every value, which is tedious and easy to get wrong. Let an entry such as `Cutoff=0..10V:5` stand for five evenly spaced values, both ends included. List pins keep taking their values as written.

Prepare turns each comma-separated entry `v` of `--each` into exactly one curve, with `v` as the value and the pin label plus `v` as the legend. An even sweep therefore has to be worked out by hand. An entry like `0..10V:5` becomes a single curve whose value is the text `0..10V:5`, which the numeric pin probably refuses later, when the patch is built.

I expand the entry where the curve is pushed, through a small helper that returns the values an entry stands for. The rest of the plot then still sees ordinary curves with ordinary value texts, and ranges can be mixed with single values in one list. I choose a count after the colon over a step size, because a count always reaches both ends and directly says how many curves come out. With `0..10V:5` the helper gives `0V`, `2.5V`, `5V`, `7.5V` and `10V`, and `20..20000:3` gives `20`, `10010` and `20000`. An entry without `..`, such as `5V`, comes back unchanged.

The unit needs care. A plain `1` is a sample value, which stands for 10 V, so reading `1..10V:4` literally would start at the wrong end. The `V` on the upper end therefore counts for both ends, and `0V..10V:5` means the same as `0..10V:5`. If either end is not a number, the entry passes through as written, as it does today. That includes `5V..10:3`, where only the lower end has the unit. List pins skip the expansion, since a label may hold any text. A count that is not a whole number from 2 to 100 throws an Error, because one value cannot cover two ends and each value costs a measurement.

The values are printed with `%g`, so they carry six significant digits. The legend and the pin get the same text, so the label always matches what is measured. Weighting both ends, instead of adding a step to the lower one, makes `-0.1..0.2:4` pass through a clean `0`. Tests should pin down the five labels for `0..10V:5`, a descending range, a range next to a plain value, the refusal of counts 1 and 2.5, and a list label containing `..` that stays whole.

@@ -28,6 +28,30 @@
   // Label of the pin whose value changes between curves; empty when there is no --each.
   std::string each_pin;
 };
+
+// The values one --each entry stands for: "0..10V:5" is five evenly spaced ones from "0V" to "10V",
+// the V of the upper end counting for both ends; an entry that is no such range stands for itself.
+std::vector<std::string> EachValues(const std::string& entry) {
+  const size_t dots = entry.find(".."), colon = entry.find(':');
+  if (dots == std::string::npos || colon == std::string::npos || colon < dots) return {entry};
+  std::string from = entry.substr(0, dots), to = entry.substr(dots + 2, colon - dots - 2);
+  const bool volts = !to.empty() && to.back() == 'V';
+  if (volts) to.pop_back();
+  if (volts && !from.empty() && from.back() == 'V') from.pop_back();
+  double lo = 0.0, hi = 0.0, count = 0.0;
+  if (!ParseNumber(from, &lo) || !ParseNumber(to, &hi)) return {entry};
+  if (!ParseNumber(entry.substr(colon + 1), &count) || count < 2.0 || count > 100.0 || count != std::floor(count)) {
+    throw Error("--each " + ShellWord(entry) + ": give a whole number of values from 2 to 100 after the ':', e.g. 0..10V:5");
+  }
+  std::vector<std::string> values;
+  const int last = static_cast<int>(count) - 1;
+  for (int i = 0; i <= last; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%s", (lo * (last - i) + hi * i) / last, volts ? "V" : "");
+    values.push_back(text);
+  }
+  return values;
+}
 
 // Reads the module's pins once to settle which pins are driven and measured.
 PlotSetup Prepare(const PlotArgs& a) {
@@ -103,7 +127,11 @@
         throw Error("--each " + ShellWord(a.each) + ": an empty value in the list; write a value between each two " +
                     "commas, e.g. " + ShellWord(p.each_pin + "=0,5V,10V"));
       }
-      p.curves.push_back({p.each_pin + " " + v, v});
+      // A list pin's label may hold any text, so its values are never read as ranges.
+      const bool is_list = inst->pin(pin).datatype == DT_ENUM;
+      for (const std::string& value : is_list ? std::vector<std::string>{v} : EachValues(v)) {
+        p.curves.push_back({p.each_pin + " " + value, value});
+      }
       if (comma == list.size()) break;
       start = comma + 1;
     }
